The menu tour starts the program once, on an empty data directory. If the program kept part of its state somewhere other than the directory given by --data-dir, a first run on a clean machine would still pass, and the leak would only show up as a puzzling failure later. The tour should also prove that a complete walk in one data directory leaves a walk in another one starting fresh, with the same screens expected of both. The temporary directory should also be cleaned up when the test stops early, which does not happen today.

The present test does everything in one body. It creates a directory under fs::temp_directory_path() named after the process id, copies the recorded input into it and appends one more back key. It then runs the program once with --frames 2400, --seed 5 and a --data-dir of "d" inside that directory. After that it deletes the directory and checks the exit code and the counted log lines. The data directory is therefore always new, and the program only ever gets one chance to use it.

A single run cannot tell whether the program keeps its state where it is told to. Suppose it wrote a save file or a "help already seen" flag into the working directory or the home directory. On a clean machine, the first and only walk would find nothing there and would meet every expected count. The stray state would matter only the next time somebody ran the tests, and the failure would then look like flakiness rather than a misplaced file. The test should provoke that situation itself instead of leaving it to the history of the machine.

The direct way is to walk twice within one test, with a separate directory for each walk, and to hold both walks to the same expectations. The first directory has to stay on disk while the second walk runs, so that the two walks differ only in the path they are given. I keep the existing case as a single walk, because it names the basic promise and is the quicker one to read when the program is simply broken. The new case, AWalkInOneDataDirectoryLeavesAnotherFresh, carries the isolation promise.

I considered running the second walk on the directory that the first one used. That would test persistence, which is a different question, and the right counts for it depend on what the program remembers between runs. The fresh-directory expectations are already established, so two fresh directories need no new numbers. I also considered comparing the two outputs as whole strings. That is too strict, because a log may well mention the data path, and the two paths differ by design. Comparing each run with the existing table avoids that problem.

To walk twice without copying the body, I split it into two helpers. walkTheMenus prepares the script and runs the program, and expectEveryScreen checks the outcome. The gtest ASSERT macros need a function that returns void, so walkTheMenus hands its result back through an Outcome reference. A fatal failure in a helper only returns from that helper, so the callers wrap walkTheMenus in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a script that could not be opened would be followed by a second, misleading complaint about an exit code of -1, which is the default in Outcome. The two-walk case wraps expectEveryScreen as well, so it stops when the first walk exits with a non-zero code.

Cleanup needs attention at the same time. Today ASSERT_NE(extra, nullptr) returns before remove_all is reached, so a script that cannot be opened leaves the directory behind, and an exception from copy_file would do the same. With two directories alive at once, manual cleanup would only get worse. A small WalkDirectory type that creates the directory in its constructor and removes it in its destructor covers the early return and the normal end alike. Its copy constructor is deleted, because a copy would delete a directory that is still in use.

The names also have to differ within one process. With process id 4242, the present code uses menus-program-tour-4242 for its only run. Under the new code the single walk uses menus-program-tour-4242-only, and the pair uses menus-program-tour-4242-first and menus-program-tour-4242-second. A killed process can still leave a directory behind, and process ids are reused. At present create_directories accepts such a leftover silently, and copy_file then throws because input.txt already exists. The constructor therefore removes any leftover before it creates the directory.

As a second example, take a program that stores a flag outside its data directory and skips a screen once the flag is set. Under the present lines, the one walk on a clean machine finds no flag, shows the screen and passes. Under the new lines, the first walk sets the flag and passes, and the second walk then misses the screen, so its count falls short and the test fails. SCOPED_TRACE adds the directory path to that failure, which shows at once whether the first or the second walk is at fault.

The arguments to the program stay as they are, including the seed, the frame limit and the extra back key, and the table of expected lines is shared rather than altered. The cost is two more runs of the program, which I accept because they are headless. The isolation case should pass as things stand, since the existing test already depends on a new directory meaning a fresh start whenever it is repeated on the same machine.

@@ -1,4 +1,5 @@
-// The program itself, driven by a scripted walk through every menu screen, a level and back.
+// The program itself, driven by a scripted walk through every menu screen, a level and back, always
+// on a data directory that starts empty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,22 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+};
+
+// A directory of its own for one walk, removed again even when the test stops early.
+struct WalkDirectory {
+    explicit WalkDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / ("menus-program-tour-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path); // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~WalkDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WalkDirectory(const WalkDirectory&) = delete;
+
+    const fs::path path;
 };
 
 Outcome runPopcomb(const std::string& arguments) {
@@ -45,9 +62,8 @@
     return count;
 }
 
-TEST(MenusProgramTour, TheScriptedWalkReachesEveryScreenAndQuitsFromTheMenu) {
-    const fs::path data = fs::temp_directory_path() / ("menus-program-tour-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+// Plays the recorded walk with its script and its saved data under `data`.
+void walkTheMenus(const fs::path& data, Outcome& run) {
     // One more back key after the walk's last: a program still running would log it.
     const fs::path script = data / "input.txt";
     fs::copy_file(fs::path(POPCOMB_TEST_FIXTURES) / "menus/tour_input.txt", script);
@@ -56,11 +72,11 @@
     std::fputs("2200 key back\n", extra);
     std::fclose(extra);
 
-    const Outcome run = runPopcomb("--headless --frames 2400 --seed 5 --data-dir " + (data / "d").string() +
-                                   " --input " + script.string());
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+    run = runPopcomb("--headless --frames 2400 --seed 5 --data-dir " + (data / "d").string() +
+                     " --input " + script.string());
+}
 
+void expectEveryScreen(const Outcome& run) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     struct Expected {
         const char* line;
@@ -83,4 +99,24 @@
         EXPECT_EQ(countOf(run.output, e.line), e.count) << e.line << "\n" << run.output;
     }
 }
+
+TEST(MenusProgramTour, TheScriptedWalkReachesEveryScreenAndQuitsFromTheMenu) {
+    const WalkDirectory data("only");
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(walkTheMenus(data.path, run));
+    expectEveryScreen(run);
+}
+
+TEST(MenusProgramTour, AWalkInOneDataDirectoryLeavesAnotherFresh) {
+    // Both directories live until the end: the second walk differs from the first only in its path,
+    // so anything it remembers was kept outside the data directory.
+    const WalkDirectory first("first");
+    const WalkDirectory second("second");
+    for (const WalkDirectory* data : {&first, &second}) {
+        SCOPED_TRACE(data->path.string());
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(walkTheMenus(data->path, run));
+        ASSERT_NO_FATAL_FAILURE(expectEveryScreen(run));
+    }
+}
 } // namespace
